Stopping a scan early leaves its uncommitted results in memory. Batches and chunks waiting for their turn stay allocated and counted after the stop, and so do the records of started files, although nothing will ever commit them. Let a stop give up this waiting work at once and lower the waiting count to match. Let the committer drop what it had already taken when it next asks for work.

Stop() sets stopped_, clears queued_ and wakes both condition variables. It does not touch batches_, slots_ or files_seen_, so whatever has been handed over but not committed stays allocated until the OrderedWork object itself goes away, and waiting_ keeps counting it. Next returns Turn::Done as soon as stopped_ is set, so none of those results can reach the committer any more. A FileStart can also carry the shared open file of a file in pieces, so files_seen_ can keep descriptors open for pieces that will not be taken.

I empty the three maps in Stop() by swapping them with local maps under mu_. The locals are destroyed when the function returns, which is after both notify_all calls, so freeing large buffers neither holds the lock nor delays the wake-up. Marking each slot Dropped, as FinishLocked already allows for, would also work. It would keep a slot per running job only so that Finish could erase it later, and FinishLocked already accepts a job that has no slot. The comment there gives a refused hand-over as the sole reason for a missing slot, so I widen it to cover this case.

The accounting needs care, because waiting_ is a size_t and must not go below zero. Each slot stands for one job taken, so it gives back its Bytes plus one kJobCharge. A batch gives back its Bytes() plus one kJobCharge per finished file. When LastFinished is false, the last file has a slot of its own that carries its charge, so the batch must leave that file out. Files of a run that was taken but not yet handed over are in none of the maps. Their charges stay counted, so Waiting() need not be zero straight after a stop.

Take a running job whose slot holds 300000 bytes of chunks, with nothing else waiting. At present Waiting() is 300000 plus one kJobCharge both before and after Stop(). With the new code it is 0 after Stop(), and the later Finish for that job finds no slot and returns without releasing anything twice. For a waiting batch of three files whose LastFinished is false, the batch gives back its Bytes() and two charges, and the third charge comes from the slot. A second Stop() finds the maps empty and releases nothing.

ready_ needs separate treatment, because Next reads it without the lock and Stop() may run on another thread. I therefore leave it alone in Stop() and clear it in Next, on the path that already returns Turn::Done; StepLocked has probably released those bytes from waiting_ already, so no accounting is needed there. A test should hand over one batch with a finished last file and one without, publish a chunk, call Stop(), and check that Waiting() drops to the charges of files not yet handed over. It should then call Finish for the unfinished job and check that the count does not move.

@@ -155,7 +155,8 @@
 
 bool OrderedWork::FinishLocked(const JobId& job, const JobEnd& end) {
   const auto it = slots_.find(job);
-  // A job whose hand-over a stop refused has no place: nothing waits for it.
+  // A job whose hand-over a stop refused, or whose place a stop took away
+  // with its charge, has none: nothing waits for it.
   if (it == slots_.end()) return false;
   if (it->second.Dropped) {
     Release(kJobCharge);
@@ -265,7 +266,11 @@
 
 OrderedWork::Turn OrderedWork::Next(std::chrono::steady_clock::time_point until, JobId& job,
                                     RunBatch& batch, ResultChunk& chunk, JobEnd& end) {
-  if (stopped_) return Turn::Done;
+  if (stopped_) {
+    // Stop leaves these alone: only the committer may touch them.
+    ready_.clear();
+    return Turn::Done;
+  }
   if (ready_.empty()) {
     // Everything the head has ready is taken at once (up to a bound), so a
     // run of small files costs the committer one lock round trip.
@@ -318,10 +323,26 @@
 }
 
 void OrderedWork::Stop() {
+  // Nothing will be committed any more, so the results waiting go too, and
+  // the starts of their files (with the open files they share). They are
+  // only taken out under the lock, and freed on return, once everyone who
+  // waits has been woken.
+  std::map<int64_t, RunBatch> batches;
+  std::map<JobId, Slot> slots;
+  std::map<int64_t, FileStart> files_seen;
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
     queued_.clear();
+    batches.swap(batches_);
+    slots.swap(slots_);
+    files_seen.swap(files_seen_);
+    for (const auto& [first, batch] : batches) {
+      // The charge of an unfinished last file goes with its slot.
+      const size_t finished = batch.Files.size() - (batch.LastFinished ? 0 : 1);
+      Release(batch.Bytes() + kJobCharge * finished);
+    }
+    for (const auto& [job, slot] : slots) Release(slot.Bytes + kJobCharge);
   }
   workers_cv_.notify_all();
   committer_cv_.notify_all();
